An Image takes its type and fill method from scene and template files as plain integers, and nothing checks that the number names a real value. An image with a stored type of 7 draws nothing and gives no hint why, and an unknown fill method is quietly drawn as a full radial fill. When the image wakes, an unknown stored type should become Simple and an unknown stored fill method should become Radial360, each with a logged error naming the node and the number. Images with valid settings must wake and draw as they do now.

The need starts with how the fields arrive. DescribeFields registers type_ and fillMethod_ under the names "type" and "fillMethod", and the field codec for enums reads the underlying integer and casts it. It checks that the JSON value is an integer that fits, but not that an enumerator has that value. A file with "type": 7 therefore loads without complaint and leaves type_ holding a number that ImageType does not name.

What happens next differs between the two fields. The switch on type_ in OnPopulateMesh has cases for Simple, Sliced and Filled and no default, so a type of 7 matches nothing and no mesh function runs. The image is invisible, although its sprite, colour and rect may all be right. That is a hard fault to trace, because nothing is written to the log.

An unknown fill method fails more softly. In the Filled case the test for Horizontal or Vertical is false, and the degrees expression then falls through to 360. A stored method of 9 is drawn as a full radial fill, which may even look right for a while. fillMethod_, meanwhile, still holds 9, so code that reads it back gets a value that it cannot handle.

OnWake is where this belongs. It already repairs stored values: it passes the stored fill amount through SetFillAmount, and its comment says that a refused origin logs an error with the node's name so that it does not vanish silently. The type and the method deserve the same treatment, with a safe value used and an error logged. The alternative, refusing the number while the file is read, would mean changing the codec that every enum in the engine shares, which is far wider than this problem, or specialising it for these two enums, away from the repairs that OnWake already makes.

For the fallback values I take the defaults that the header gives a new image, Simple and Radial360. Simple makes the image appear, which is a better sign of a wrong setting than an empty space. Radial360 is also what an unknown method already draws as, so replacing the number does not alter the picture of a filled image. It only makes the stored value honest and reports it.

To recognise an unknown method, the code needs a list of the known ones. Today that knowledge is spread out: OriginCount tests for Horizontal and Vertical to choose between 2 and 4, the Filled case repeats the same test, and a nested conditional picks the degrees. A separate validity check would add one more place to keep in step. I prefer one small table, kFillTraits, with a row per method that holds the origin count and the degrees, where 0 degrees marks a fill along an axis.

The lookup, TraitsOf, always returns a row. When no row matches, it returns the last one, which is Radial360. OnWake can then detect an unknown method by comparing the method in the returned row with fillMethod_, and the row also supplies the replacement. I considered returning a null pointer for an unknown method, but then OriginCount and the mesh code would each have to choose their own fallback, and those choices could drift apart.

The total lookup matters for another reason as well. The base class says that a component on a node that has not woken can still be laid out, so a mesh is probably sometimes asked for before OnWake has run. With TraitsOf, an unknown method at that point gives an origin count of 4 and a sweep of 360 degrees, exactly as the present conditions do. An unknown type still draws nothing until the image wakes, and a comment at the switch should say so.

For the type there are no per-value facts to tabulate, so a short function with a switch is enough. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point there when a type is added. A range test against the last enumerator would be shorter, but it would go wrong without any warning as soon as a new type was placed after Filled.

The order inside OnWake needs care. The origin is checked against the fill method, so the method has to be settled first. SetFillAmount marks the vertices dirty, which calls the registered callbacks at once, and one of them may ask for the mesh. Both repairs therefore go straight after Super::OnWake and before SetFillAmount. They can then assign the members directly, because the dirty mark that follows covers them.

Two examples show the difference. Take an image stored with type 7 on a node named "Icon". At present it wakes with type_ still 7, logs nothing about it, and draws no mesh. Afterwards it logs "node 'Icon': the stored type 7 is unknown, 0 is used instead", type_ becomes Simple, and image_mesh::Simple draws it. Now take a filled image with a stored method of 9. At present it draws with 360 degrees and reports 9; afterwards it draws with the same 360 degrees, reports Radial360, and has logged the number 9 with 4 as its replacement.

Valid settings have to come through untouched. Horizontal and Vertical have 2 origins and 0 degrees in the table, so they take the AxisFill branch as before. Radial90, Radial180 and Radial360 have 4 origins and pass 90, 180 and 360 to RadialFill. For these values neither check in OnWake does anything, so there is no extra log entry and no extra dirty mark. The client code that only drives SetFillAmount for progress bars and sliders does not touch any of this.

An image of type Simple with a bad stored method will also log an error, although the method has no effect on its mesh. I accept that. The number is wrong in the file either way, and it would start to matter as soon as somebody switched the image to Filled. The message names the setting by its name in the file, so the entry can be found by searching for it.

A test should load an image from JSON with a type of 7 and check that, once awake, it is Simple, has a mesh, and has logged an error containing the node's name. A second should store a method of 9 together with an origin of 3, and expect Radial360 with the origin kept, since that method has four origins. Negative numbers are worth a case too, because they fit the underlying integer and so pass the codec. Finally, an image with valid settings should wake without any error in the log.

@@ -2,11 +2,14 @@
  * Turns the sprite, the rect and the fill settings into a Look and hands it to the image_mesh
  * function that matches the image type. The setters mark the mesh dirty, and OnPopulateMesh reads
  * the fields when the graphic next builds its mesh. The fill origin is only meaningful together
- * with the fill method, so whatever changes one has to check it against the other.
+ * with the fill method, so whatever changes one has to check it against the other. What each fill
+ * method means is written once, in kFillTraits. Files hold the type and the fill method as plain
+ * integers, so OnWake replaces a number that names no type or no method.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/Log.h"
@@ -18,9 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// What a fill method asks of the origin and of the mesh.
+struct FillTraits {
+  Image::FillMethod method;
+  int originCount;  // how many edges or corners the fill can grow from
+  int degrees;      // the whole sweep of a radial fill, 0 for a fill along an axis
+};
+
+// Radial360 stays last: TraitsOf falls back to the last row.
+constexpr FillTraits kFillTraits[] = {
+    {Image::FillMethod::Horizontal, 2, 0},
+    {Image::FillMethod::Vertical, 2, 0},
+    {Image::FillMethod::Radial90, 4, 90},
+    {Image::FillMethod::Radial180, 4, 180},
+    {Image::FillMethod::Radial360, 4, 360},
+};
+
+// A number that names no method gets the row of Radial360, the method of a new image. The mesh may
+// be built before OnWake has replaced such a number, so there is always a row to draw with.
+const FillTraits& TraitsOf(Image::FillMethod method) {
+  for (const FillTraits& traits : kFillTraits) {
+    if (traits.method == method) return traits;
+  }
+  return kFillTraits[std::size(kFillTraits) - 1];
+}
+
+// The switch has no default, so that a compiler can point here when a type is added.
+bool IsImageType(Image::ImageType type) {
+  switch (type) {
+    case Image::ImageType::Simple:
+    case Image::ImageType::Sliced:
+    case Image::ImageType::Filled:
+      return true;
+  }
+  return false;
+}
+
+// `setting` is the field's name in the file, so that the bad entry can be searched for.
+void LogUnknownStored(const Node& node, const std::string& setting, int stored, int used) {
+  base::Log::Error("Image", "node '" + node.Name() + "': the stored " + setting + " " +
+                                std::to_string(stored) + " is unknown, " + std::to_string(used) +
+                                " is used instead");
+}
+
+}  // namespace
+
 KEEL_REGISTER_COMPONENT(Image, "engine.UI.Image");
 
 void Image::DescribeFields(FieldList& fields) {
+  // The enums are read as integers without a check that the number names a value; OnWake makes that
+  // check.
   fields.Add("sprite", &Image::sprite_)
       .Add("type", &Image::type_)
       .Add("preserveAspect", &Image::preserveAspect_)
@@ -32,6 +84,17 @@
 
 void Image::OnWake() {
   Super::OnWake();
+  // These two go first: the origin is checked against the method, and SetFillAmount calls the
+  // dirty-vertices callbacks, which may ask for the mesh.
+  if (!IsImageType(type_)) {
+    LogUnknownStored(GetNode(), "type", static_cast<int>(type_), static_cast<int>(ImageType::Simple));
+    type_ = ImageType::Simple;
+  }
+  const FillMethod method = TraitsOf(fillMethod_).method;
+  if (method != fillMethod_) {
+    LogUnknownStored(GetNode(), "fillMethod", static_cast<int>(fillMethod_), static_cast<int>(method));
+    fillMethod_ = method;
+  }
   SetFillAmount(fillAmount_);
   // The refusal also logs an error with the node's name, so a bad stored origin does not vanish
   // silently.
@@ -44,7 +107,7 @@
 }
 
 int Image::OriginCount(FillMethod method) {
-  return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+  return TraitsOf(method).originCount;
 }
 
 void Image::SetFillMethod(FillMethod method) {
@@ -111,6 +174,8 @@
       }
     }
   }
+  // A number that names no type draws nothing. OnWake replaces a stored one, so this can only be
+  // seen before the image wakes.
   switch (type_) {
     case ImageType::Simple:
       image_mesh::Simple(vh, look);
@@ -119,15 +184,12 @@
       image_mesh::Sliced(vh, look, border, uvBorder);
       break;
     case ImageType::Filled:
-      if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
+      if (const FillTraits& traits = TraitsOf(fillMethod_); traits.degrees == 0) {
         image_mesh::AxisFill(vh, look, fillMethod_ == FillMethod::Vertical, fillOrigin_, fillAmount_);
       } else {
-        const int degrees = fillMethod_ == FillMethod::Radial90    ? 90
-                            : fillMethod_ == FillMethod::Radial180 ? 180
-                                                                   : 360;
         // The origin is used as an index into tables of four, so it must lie in 0-3; SetFillOrigin
         // and OnWake check it.
-        image_mesh::RadialFill(vh, look, degrees, fillOrigin_, fillClockwise_, fillAmount_);
+        image_mesh::RadialFill(vh, look, traits.degrees, fillOrigin_, fillClockwise_, fillAmount_);
       }
       break;
   }
